`ZtLoadDb` and `ZtResetDb` trust that a handle's tables and indexes match the shared catalog. `ZtLoadDb` compares only the number of tables, and on an attached database it accepts the tree heads without checking that the creator made them. `ZtResetDb` on a writable local handle compares nothing.

Both should report -1008 and leave the database alone when the handle is not open or its table or index count differs from the catalog's. Loading an attached database should also report -1008 when its heads are missing, but a reset in progress must not cause that refusal.

The places of the tree heads are not stored anywhere. They follow from the end of the catalog and from how many tables and indexes there are, so every handle works them out from its own descriptors. That holds only while those descriptors agree with the catalog in shared memory. I want `ZtLoadDb` and `ZtResetDb` to establish that agreement instead of assuming it.

Today `ZtLoadDb` checks `opened` and then compares `base.memory->tablecount` with `database->database.size()`. `count_heads`, however, adds `1 + table.indexs.size()` for each table, so the number of heads depends on the indexes as much as on the tables. A handle with the right number of tables and a wrong number of indexes passes the check and uses a different set of places from everybody else. The header keeps `indexcount` as well as `tablecount`, so the missing half of the comparison costs one more read.

Take a catalog saved with one table and one index, where the creator adds a second index to its handle before it loads. The present comparison is 1 against 1 and passes, while `count_heads` gives 3, although the catalog describes 2 heads. With the new check `count_indexes` gives 2 and `header.indexcount` is 1, so the call reports `catalog_corrupt` and returns before any head is made. This is a new refusal for such a creator, but the schema calls are documented as allowed only before `ZtSaveDbInfo`.

The second gap concerns attached handles. When `base.exist` is set, the present lines check that the heads would fit below `limit`, then set `base.rb_count` to 0 and `base.nodeoffset` to `first`. Nothing there asks whether a head exists at those places. If the creator saved the catalog and died or released the lock before its own `ZtLoadDb`, the opener gets through without an error. The tree calls in `rb.h` end the process with status 1 when they are given something that is not a head, so the mistake surfaces late and harshly.

For example, a catalog has one table with two indexes and the creator has not loaded yet. The opener's tables match and three heads fit, so today the load goes ahead. Under the new lines `count` is 3 and `heads_stand` looks at the first slot. Its `s` byte is 0 in untouched memory, so `s & RB_HEAD` is 0 and the load is refused with `catalog_corrupt`. Had the creator finished, all three slots would carry the bit and the load would continue into the same two assignments as before.

I considered comparing the header's `rb_count` with the expected number instead. It would be shorter, but it says only how many heads were made, not that they are where this handle looks. The `RB_HEAD` bit is a property of the slot itself. I also prefer to look before the locating step rather than at its results, because a refusal then leaves the handle's `rb_count` and `nodeoffset` untouched, and `ZtLoadDb` can simply be called again once the creator is done.

The walk uses `end_of_heads(end, 1)` for each step, so the allocator's page rule stays in one place, and the slot is the last `slot_bytes` before that end. `node_at` turns the slot number into an address, which keeps the cast in the header that owns it. The check must come after the comparison with `limit`, because only then are all the slots known to lie in attached memory and in the first segment. A database without tables has a count of 0, and the walk succeeds without reading anything.

A concurrent reset is the delicate case. It makes the heads anew at the same places, so a reader may catch a slot while its bit is missing, and refusing then would break a load that works today. The lock page already has an epoch that is odd during a reset and changes across one. `heads_are_made` reads it before the walk, and if a head is missing it accepts the places anyway when the epoch was odd or has moved since. The acquire fence keeps the second read of the epoch behind the reads of the slots.

This tolerance has two limits. A rollback raises the epoch as well, so one that coincides with a missing head lets the load through, which is no worse than the present behaviour. A read-only handle that opened without a lock page always reads an epoch of 0, so it cannot recognise a reset and may be refused in that narrow window. Since the refusal changes nothing in the handle, a second call is enough there.

`ZtResetDb` needs the catalog check even more. After `require_writable` it claims its work and begins to write. With a handle that has attached but not yet loaded the catalog, the handle knows 0 tables while the header may count 1, so the reset would probably move the node area back without making any head for that table. The new check runs between `require_writable` and the `Work` claim. A read-only handle therefore still gets its own error first, and nothing is claimed for a reset that does not happen. Forwarded resets return earlier and are left to the manager.

I put the `opened` test and both count comparisons into `require_catalog`, which both calls share, and reuse the existing codes and texts. `ZT_ERR_GENERAL` is already the code for every failure without one of its own. I leave `reset_in_place` and `abandon_records` unchecked, because they are also called from the image loading and from the finishing of a dead process's work, and a refusal in the middle of those would need its own handling.

Tests should pin down that an opener is refused with -1008 between the creator's `ZtSaveDbInfo` and `ZtLoadDb`, and that the same handle loads successfully afterwards. They should also cover an index added after the catalog was saved, and a reset on a handle that has not called `ZtLoadDbInfo`, with another handle still finding its records afterwards. For the tolerance, a test can make the epoch odd, clear a head's status byte, and check that the load is not refused.

@@ -1,8 +1,10 @@
 // The tree heads of every table and index, which lie directly behind the catalog in a fixed order, and the
-// reset that makes them anew at the same places.
+// reset that makes them anew at the same places. The places follow from the handle's own tables, so a load and
+// a local reset first make sure that these are the catalog's.
 #include "cache/heads.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/fatal.h"
 #include "cache/error.h"
@@ -24,11 +26,53 @@
   }
 }
 
+std::int64_t count_tables(const ZtDb* database) {
+  return static_cast<std::int64_t>(database->database.size());
+}
+
+// The indexes of all tables together.
+std::int64_t count_indexes(const ZtDb* database) {
+  std::size_t count = 0;
+  for (const ZtTable& table : database->database) count += table.indexs.size();
+  return static_cast<std::int64_t>(count);
+}
+
 // Each table's record list and its indexes.
 std::int64_t count_heads(const ZtDb* database) {
-  std::size_t count = 0;
-  for (const ZtTable& table : database->database) count += 1 + table.indexs.size();
-  return static_cast<std::int64_t>(count);
+  return count_tables(database) + count_indexes(database);
+}
+
+// False, reported, on a handle that is not open or whose tables and indexes are not as many as the catalog
+// has: it would look for the heads, or make them, at other places than everybody else.
+bool require_catalog(ZtDbHandle database) {
+  if (!database->opened) return report(database, ZT_ERR_GENERAL, message::database_not_open);
+  const Rb_memory& header = *database->base.memory;
+  if (header.tablecount != count_tables(database) || header.indexcount != count_indexes(database)) {
+    return report(database, ZT_ERR_GENERAL, message::catalog_corrupt);
+  }
+  return true;
+}
+
+// Whether each of the `count` places that are looked for from `first` on holds a head. All of them must lie in
+// attached memory.
+bool heads_stand(const Rb_base& base, std::int64_t first, std::int64_t count) {
+  std::int64_t end = first;
+  for (; count > 0; --count) {
+    end = end_of_heads(end, 1);
+    const auto number = static_cast<std::uint32_t>((end - slot_bytes) >> slot_bits);
+    if ((node_at(&base, number)->s & RB_HEAD) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the creator has made the heads. A reset makes them anew where they were, so a head that is missing
+// while one is under way does not count as missing.
+bool heads_are_made(const ZtDb* database, std::int64_t first, std::int64_t count) {
+  const std::uint64_t epoch = database->lock.Epoch();
+  if (heads_stand(database->base, first, count)) return true;
+  // The epoch is read again only after the slots.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return epoch % 2 != 0 || database->lock.Epoch() != epoch;
 }
 
 }  // namespace
@@ -80,25 +124,24 @@
 }  // namespace cachet
 
 void ZtLoadDb(ZtDbHandle database) {
+  if (!require_catalog(database)) return;
   Rb_base& base = database->base;
-  if (!database->opened) {
-    report(database, ZT_ERR_GENERAL, message::database_not_open);
-    return;
-  }
-  if (base.memory->tablecount != static_cast<ZTINT8>(database->database.size())) {
-    report(database, ZT_ERR_GENERAL, message::catalog_corrupt);
-    return;
-  }
   // A creator whose memory is too small ends in the allocator; whoever finds the heads must not look beyond
   // it.
   const std::int64_t limit =
       base.exist ? std::min<std::int64_t>(base.attached_bytes, segment_bytes) : segment_bytes;
   const std::int64_t first = first_head_offset(*base.memory);
-  if (end_of_heads(first, count_heads(database)) > limit) {
+  const std::int64_t count = count_heads(database);
+  if (end_of_heads(first, count) > limit) {
     report(database, ZT_ERR_GENERAL, message::catalog_too_large, first);
     return;
   }
   if (base.exist) {
+    // Before anything of the handle changes, so that it can load again when the creator is done.
+    if (!heads_are_made(database, first, count)) {
+      report(database, ZT_ERR_GENERAL, message::catalog_corrupt);
+      return;
+    }
     base.rb_count = 0;
     base.nodeoffset = first;
   } else {
@@ -113,6 +156,8 @@
     return;
   }
   if (!require_writable(database)) return;
+  // Heads made from other tables than the catalog's would leave everybody else's in the free space.
+  if (!require_catalog(database)) return;
   const Work work(database, work_reset);
   Rb_memory* const memory = database->base.memory;
   memory->transactioncount = 0;
